The table rows for Float, Str, Chr and Substr compare the integer result and the out-argument. They say nothing about the other place where a value built-in delivers its value: the variable the statement assigns to, or _retVal when there is none. A built-in could fill its out-argument correctly and still hand a wrong value to an assignment, and these rows would pass. The rows of these four in which the call succeeds should also check the value in the assigned variable and in _retVal, with failure messages that tell which place was wrong.

The row type Case ends with out, the value expected in the one out-argument a row checks. After a call, RunCases reads that argument back through args[c.outIndex] and compares it with c.out, or with the integer 0 when out is NULL. That is the last thing it does for a row, so any other place the built-in writes to goes unexamined.

For value built-ins this leaves out half of the contract. TagBuiltin's ResultVar stands for the assignment target, or _retVal when there is none, and SetTextValue writes a text both into an out-argument and into that variable. A script that assigns the value of Str to a variable depends on the second write, and the Str rows do not look at it.

The row for Str with 7, width 5 and precision 1 shows the gap. It expects the integer result 0 and the text "  7.0" in argument 3. If Str wrote "  7.0" to argument 3 but put "7.0" into the result variable, the row would pass today. With the new check, the result variable is compared with "  7.0" as well, and the mismatch fails under a label ending in "(result variable)".

The integer result does not make up for this. The Float row with the 80-byte limit expects the integer 0 while the value is 1e79, and the Chr row for 0x141 expects 0x141 back while the value is "A". In both rows the returned number says little about what an assignment would receive, so the variable itself has to be read.

I want the expectation to sit in the row, because the tables are mixed. The Float rows stand between Int and Strlen rows, the Chr rows between Asc and Strstr rows, and the Substr table holds both successes and failures. A parameter on RunCases that applies to a whole table would force me to split these tables, or to claim something about built-ins for which I have no such expectation. A last field in Case, fillsResult, with a default of false, lets the unmarked rows keep both their spelling and their meaning.

A bare true at the end of a row would be hard to read next to the integers and texts before it. I therefore give it the name kInResultToo, so that a marked row states what it claims. The field reuses out as the expected value, since the same value is meant to arrive in each place, and a second expected value per row would only invite the two to drift apart.

The check itself goes into a helper, ExpectInResult, which runs the row again in two ways. In the first it passes a result variable and expects c.out there. It also compares the integer result and the out-argument again, because giving a target must not change either of them. In the second it passes no result variable and expects c.out in the script's _retVal. Each way has its own BuiltinKit, in keeping with the rule that a new kit keeps values written by one call from reaching the next.

I also want the first run to show that _retVal is left alone when a target is given, since the two are alternatives. I do not want to assume what _retVal holds in a fresh script, so the helper takes its quoted text form before the call and compares it afterwards. Writing to both places would then be noticed whenever the value's text form differs from the starting one.

The result variable comes from kit.Out(), which is an integer 0. The marked rows expect a text or a float, and ExpectValue compares the type first, so a variable that was never written fails at once and cannot pass by accident. This matters for Chr of 0, whose value is an empty text: an untouched integer 0 is not mistaken for it. For _retVal I have no such guarantee in that one row, because its starting value is the script's own, but the other three Chr rows expect non-empty texts there.

Failed calls need care. The Substr rows with result -2 expect an empty text in the out-argument, and probably the result variable receives the same, but these rows give me no ground to fix that behaviour. I mark the four successful Substr rows and leave the failing ones as they are, with a comment in the table giving the reason. The comment on the field says the same in general: it is for calls that succeed, and it needs both an outIndex and a value in out, because the helper indexes args without testing for a negative position.

All four Float rows, all six Str rows and all four Chr rows succeed, so they are all marked. Between them they cover the values most likely to go wrong on a second write: texts with an embedded zero byte such as "a\0b" from Str and "\0b" from Substr, the byte 255 from Chr, a float made from an integer, and the very large 1e79. A result variable filled through a C string would lose everything after the zero byte, and the marked rows would show it.

No check becomes weaker. RunCases still does its comparison of the out-argument first and calls the helper only afterwards, for marked rows. Any separate single-call checks of the result variable can stay, since they cost nothing. The price is two more runs for each of the eighteen marked rows, which is small for functions that only compute. Each message starts with Describe(c) and names the place, so a failure leads straight to the row and to the write that went wrong.

@@ -20,7 +20,14 @@
   // For built-ins that edit their first argument in place it is 0.
   int outIndex;
   Value out;
+  // kInResultToo for a value built-in whose call succeeds: the value in out must then also reach
+  // the result variable, or the script's _retVal when the call gives none. Such a row needs an
+  // outIndex of 0 or more and a value other than NULL in out.
+  bool fillsResult = false;
 };
+
+// Written at the end of a row, where a bare `true` would not say what it stands for.
+constexpr bool kInResultToo = true;
 
 // Builds the failure label from the built-in's name and its arguments, so that a failing row can
 // be told from others with the same name.
@@ -31,6 +38,28 @@
     s += " " + kit.Of(v)->ToText(true);
   }
   return s;
+}
+
+// Runs a row of a value built-in again, once with a result variable and once without, and checks
+// that its value arrives in the place that belongs to each.
+void ExpectInResult(const Case& c) {
+  const std::string label = Describe(c);
+  {
+    // As in "x = Chr(65, c)": the out-argument is filled as before and _retVal is left alone.
+    BuiltinKit kit;
+    std::vector<TagVar*> args = kit.Args(c.args);
+    TagVar* result = kit.Out();
+    const std::string before = kit.script.RetVal()->ToText(true);
+    EXPECT_EQ(kit.Run(c.name, args, result), c.result) << label << " (with result variable)";
+    ExpectValue(*result, c.out, label + " (result variable)");
+    ExpectValue(*args[c.outIndex], c.out, label + " (out beside result variable)");
+    EXPECT_EQ(kit.script.RetVal()->ToText(true), before) << label << " (_retVal untouched)";
+  }
+  {
+    BuiltinKit kit;
+    kit.Run(c.name, kit.Args(c.args));
+    ExpectValue(*kit.script.RetVal(), c.out, label + " (_retVal)");
+  }
 }
 
 // A new kit for each row keeps values written by one call from reaching the next. The variables
@@ -49,6 +78,7 @@
         ExpectValue(*args[c.outIndex], c.out, Describe(c));
       }
     }
+    if (c.fillsResult) ExpectInResult(c);
   }
 }
 
@@ -68,11 +98,11 @@
       {"Int(", {-3.9, 0}, -3, 1, -3},
       {"Int(", {1e300, 0}, 0, 1, 0},
       {"Int(", {Value{}, 0}, 0, 1, 0},
-      {"Float(", {"1,234.5"s, 0}, 1234, 1, 1234.5},
-      {"Float(", {"-2.75"s, 0}, -2, 1, -2.75},
+      {"Float(", {"1,234.5"s, 0}, 1234, 1, 1234.5, kInResultToo},
+      {"Float(", {"-2.75"s, 0}, -2, 1, -2.75, kInResultToo},
       // Only the first 80 bytes are read: the trailing 5 is beyond them.
-      {"Float(", {"1" + std::string(79, '0') + "5", 0}, 0, 1, 1e79},
-      {"Float(", {7, 0}, 7, 1, 7.0},
+      {"Float(", {"1" + std::string(79, '0') + "5", 0}, 0, 1, 1e79, kInResultToo},
+      {"Float(", {7, 0}, 7, 1, 7.0, kInResultToo},
       {"Strlen(", {"abc"s, 0}, 3, 1, 3},
       {"Strlen(", {"a\0b"s, 0}, 3, 1, 3},
       {"Strlen(", {5, 0}, 4, 1, 4},
@@ -115,13 +145,13 @@
 // included, whatever the width and precision say.
 TEST(ConversionBuiltins, StrFormatsWithIntegerFields) {
   std::vector<Case> cases = {
-      {"Str(", {3.14159, 0, 2, 0}, 0, 3, "3.14"s},
-      {"Str(", {7, 5, 1, 0}, 0, 3, "  7.0"s},
-      {"Str(", {7, -5, 1, 0}, 0, 3, "7.0  "s},
-      {"Str(", {"a\0b"s, 9, 9, 0}, 0, 3, "a\0b"s},
-      {"Str(", {Value{}, 0, 2, 0}, 0, 3, "0.00"s},
+      {"Str(", {3.14159, 0, 2, 0}, 0, 3, "3.14"s, kInResultToo},
+      {"Str(", {7, 5, 1, 0}, 0, 3, "  7.0"s, kInResultToo},
+      {"Str(", {7, -5, 1, 0}, 0, 3, "7.0  "s, kInResultToo},
+      {"Str(", {"a\0b"s, 9, 9, 0}, 0, 3, "a\0b"s, kInResultToo},
+      {"Str(", {Value{}, 0, 2, 0}, 0, 3, "0.00"s, kInResultToo},
       // A text's integer field is its length + 1: width 5 here.
-      {"Str(", {7, "abcd"s, 1, 0}, 0, 3, "  7.0"s},
+      {"Str(", {7, "abcd"s, 1, 0}, 0, 3, "  7.0"s, kInResultToo},
   };
   RunCases(cases);
 }
@@ -184,10 +214,11 @@
 // 32-bit sum of start and length.
 TEST(StringBuiltins, SubstrCutsBytes) {
   RunCases({
-      {"Substr(", {"abcdef"s, 2, 100, 0}, 0, 3, "cdef"s},
-      {"Substr(", {"abcdef"s, 0, 2, 0}, 0, 3, "ab"s},
-      {"Substr(", {"a\0bc"s, 1, 2, 0}, 0, 3, "\0b"s},
-      {"Substr(", {"abc"s, 1, INT_MAX, 0}, 0, 3, "bc"s},
+      {"Substr(", {"abcdef"s, 2, 100, 0}, 0, 3, "cdef"s, kInResultToo},
+      {"Substr(", {"abcdef"s, 0, 2, 0}, 0, 3, "ab"s, kInResultToo},
+      {"Substr(", {"a\0bc"s, 1, 2, 0}, 0, 3, "\0b"s, kInResultToo},
+      {"Substr(", {"abc"s, 1, INT_MAX, 0}, 0, 3, "bc"s, kInResultToo},
+      // The failing rows fix only the out-argument, not what the result variable then holds.
       {"Substr(", {"abc"s, 3, 1, 0}, -2, 3, ""s},
       {"Substr(", {"abc"s, INT_MAX, INT_MAX, 0}, -2, 3, ""s},
       {"Substr(", {"abc"s, -1, 2, 0}, -2, 3, ""s},
@@ -276,10 +307,10 @@
       {"Asc(", {"abc"s, 4, 0}, -1, 2, Value{}},
       {"Asc(", {"abc"s, -1, 0}, -1, 2, Value{}},
       {"Asc(", {97, 0, 0}, -1, 2, Value{}},
-      {"Chr(", {65, 0}, 65, 1, "A"s},
-      {"Chr(", {0x141, 0}, 0x141, 1, "A"s},
-      {"Chr(", {0, 0}, 0, 1, ""s},
-      {"Chr(", {255, 0}, 255, 1, "\xff"s},
+      {"Chr(", {65, 0}, 65, 1, "A"s, kInResultToo},
+      {"Chr(", {0x141, 0}, 0x141, 1, "A"s, kInResultToo},
+      {"Chr(", {0, 0}, 0, 1, ""s, kInResultToo},
+      {"Chr(", {255, 0}, 255, 1, "\xff"s, kInResultToo},
       {"Strstr(", {"hello"s, "l"s, 0}, 3, 2, 3},
       {"Strstr(", {"hello"s, "z"s, 0}, 0, 2, 0},
       {"Strstr(", {"a\0b"s, "b"s, 0}, 3, 2, 3},
